In the run driver, almost every step can end the process on its own: answering --help or --version, choosing the nodelist, taking the directory lock, and judging how a phase ended. Their signatures and the call sequence in runConverter do not say so, and the switch statements are correct only because the calls inside them never return. Rework the driver so that a step reports whether the run goes on or which exit code it ends with, and the process is ended from one place. Messages, their order and all exit codes must stay exactly as they are.

The top level of runConverter reads like a plain sequence: answer an information request, choose the nodelist, lock the directory, run three phases, say goodbye. What it does not tell me is that every one of these steps, apart from the bare phase functions, may end the process and never come back. chooseNodelist, lockTheDirectory and goOnAfter all return void, so nothing in their signatures hints at it either.

The cause is that endRun is called wherever a reason to stop turns up. It is called from endAnswer, from stopWithFailure twice, from three cases of chooseNodelist, from two of lockTheDirectory, from two of goOnAfter, and at the end of runConverter. The comment above endRun calls it the one end of every run. That is true of the function, but not of the places from which a run ends.

This also makes the switch statements fragile. In chooseNodelist, the NoneFound case writes its message and calls endRun, and the next line is already the StillPacked label. Only the fact that endRun never returns keeps one case from running into the next. A reader has to look up endRun, and for PhaseEnd::FileFailed also stopWithFailure, before the control flow makes sense.

I want each step to hand its decision back. A step has two possible results: the run goes on, or it ends with a particular ExitCode. That is precisely std::optional<ExitCode>, so I name that type StepEnd and give the empty value the name GoOn. The message stays in the step that knows what went wrong, and the exit code stays next to the message, so the pairing that is easy to check today remains easy to check.

A plain ExitCode as the return type would not be enough. ExitDone is 0 and is the true end of a run that answers --version, so it cannot also mean that the run goes on. Adding another enumerator for going on would put a value into the public ExitCode that is no exit code at all. A bool with a separate output parameter would split one decision into two values that can disagree.

Throwing an exception from the steps and catching it in runConverter would also leave a single exit, but it would keep the very thing that bothers me: the call sequence still would not show that a step can stop the run. Ordinary return values show it at each call. A table of steps does not fit well either, because some steps take the command line and others take a PhaseOutcome.

The sequence itself moves into runSteps, which returns an ExitCode. Each step is called in an if statement that returns the contained code when there is one, and the last line returns ExitDone after "Das war's". runConverter then starts the run, opens the console and passes the result of runSteps to endRun. It keeps its signature, so main, the fuzz target and the tests that call it are unaffected.

The answer to an information request needs care. endAnswer closes the console before it asks takeStatus, because a failure of standard output may show only when the buffered bytes are handed over. endOfAnswer has to keep that order, so it still closes the console itself and then returns ExitDone or ExitFileFailed. endRun closes the console again afterwards, exactly as it does today, and closeConsole does nothing when the console is closed already.

The keyboard interrupt keeps its priority. endRun still replaces whatever code it receives with ExitInterrupted when runInterrupted is true. stopWithFailure, which becomes reportFailure, still checks the interrupt before it writes anything, so an interrupted run does not blame the file it happened to be using. It now returns ExitInterrupted there instead of ending the process, and endRun arrives at 255 as before.

Returning from the steps does change object lifetimes. The vector of words and the DiscoveryOutcome in chooseNodelist are now destroyed before endRun closes the console, whereas today they are still alive at that point. This is harmless, since the console's line file copies text into its own buffer and packedName and failedWord are not needed once the message is written.

Take a directory without any nodelist and no arguments. Today chooseNodelist writes "Es konnte keine NODELIST gefunden werden !!!" and calls endRun(ExitNoNodelist), so the process ends with 1 from inside the switch. Afterwards the same line is written, chooseNodelist returns ExitNoNodelist, runSteps returns it before the lock is attempted, and runConverter ends the process with 1.

Take --version with standard output closed at the start. Today endAnswer closes the console, standardOutputWasClosed is true, and endRun receives ExitFileFailed, which is 2. Afterwards endOfAnswer returns ExitFileFailed, the StepEnd holds it, and the process ends with 2. With a working standard output the StepEnd holds ExitDone. The optional is tested for having a value, not for the value being nonzero, so the held 0 still ends the run and no search for a nodelist begins.

In the switches, the case that lets the run go on becomes a break, with return GoOn after the switch. I prefer this to a default label, because leaving out default lets the compiler keep warning when an enumerator is not handled. The return after the switch also gives every path a value, which a function that no longer returns void needs.

No output changes, so the existing whole-run tests are the main safeguard. A test should pin down the exit code and the console text for each end: a help request and --version with 0, no nodelist with 1, a packed list, a failed file, no net and no point list with 2, and a held lock with 3. The most useful case is --version in a directory that does hold a nodelist, because it would expose any confusion between an answer that ends with 0 and a step that goes on. An interrupt during a phase should still give 255 without a failure line.

@@ -1,6 +1,7 @@
 #include "driver/run_driver.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 // The one end of every run: the console hands over what it holds, and the
 // process ends with `code`, or with ExitInterrupted when the keyboard
-// interrupt cut the run short.
+// interrupt cut the run short. Only runConverter calls it.
 [[noreturn]] void endRun(ExitCode code) {
     closeConsole();
     exitProcess(runInterrupted() ? ExitInterrupted : code);
 }
+
+// What a step of the run decides: GoOn, or the exit code of a run that ends
+// with this step, which has then written its message already. ExitDone is such
+// an end too, so a step is asked whether it holds a code, not for its value.
+using StepEnd = std::optional<ExitCode>;
+constexpr StepEnd GoOn = std::nullopt;
 
 void say(TextView text) {
     writeText(console, text, 0);
@@ -59,92 +66,113 @@
 }
 
 // An answer counts only when it reached someone: standard output took every
-// byte of it, and was not closed at the start.
-[[noreturn]] void endAnswer() {
+// byte of it, and was not closed at the start. The console is closed before
+// the status is asked, since its last bytes may fail only then.
+ExitCode endOfAnswer() {
     closeConsole();
-    endRun(takeStatus() == 0 && !standardOutputWasClosed() ? ExitDone : ExitFileFailed);
+    return takeStatus() == 0 && !standardOutputWasClosed() ? ExitDone : ExitFileFailed;
 }
 
-// A help request and --version answer and end the run; no nodelist carries those names.
-void answerInformationRequest(int argc, char** argv) {
-    if (argc < 2) return;
+// A help request and --version are answered and end the run; no nodelist
+// carries those names.
+StepEnd answerInformationRequest(int argc, char** argv) {
+    if (argc < 2) return GoOn;
     if (isHelpRequest(argv[1])) {
         showUsage();
-        endAnswer();
+        return endOfAnswer();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         say("nl2veldran " NL2VELDRAN_VERSION);
-        endAnswer();
+        return endOfAnswer();
     }
+    return GoOn;
 }
 
-// Names the file that failed on a line of its own and stops before anything
-// relies on it.
-[[noreturn]] void stopWithFailure(const LatchedFailure& failure) {
+// Names the file that failed on a line of its own and gives the exit code of
+// the run, which must end before anything relies on that file.
+ExitCode reportFailure(const LatchedFailure& failure) {
     // The interrupt stopped the run: it is the end, not the file it met.
-    if (runInterrupted()) endRun(ExitInterrupted);
+    if (runInterrupted()) return ExitInterrupted;
     takeStatus();
     // The failure may have silenced the end of a console line, such as the line of nets.
     if (console.lineOpen) endLine(console);
     writeFailureLine(failure.side == FailureSide::Read ? ReadFailure : WriteFailure, failure.name);
-    endRun(ExitFileFailed);
+    return ExitFileFailed;
 }
 
 // Each word names lists or is a pattern for them; without one, "nodelist.*" is.
-void chooseNodelist(int argc, char** argv) {
+// The run goes on only with a chosen list.
+StepEnd chooseNodelist(int argc, char** argv) {
     std::vector<std::string> words = commandWordsOf(argc, argv);
     if (words.empty()) words.emplace_back("nodelist.*");
     DiscoveryOutcome found = findNodelist(words);
     switch (found.result) {
         case Discovery::Chosen:
-            return;
+            break;
         case Discovery::NoneFound:
             say("Es konnte keine NODELIST gefunden werden !!!");
-            endRun(ExitNoNodelist);
+            return ExitNoNodelist;
         case Discovery::StillPacked:
             writeText(console, TextView(found.packedName), 0);
             say(" ist noch gepackt - bitte erst auspacken !!!");
-            endRun(ExitFileFailed);
+            return ExitFileFailed;
         case Discovery::SearchFailed:
             writeFailureLine(ReadFailure, TextView(found.failedWord));
-            endRun(ExitFileFailed);
+            return ExitFileFailed;
     }
+    return GoOn;
 }
 
 // Two runs in one directory would write the same files at once. The lock file
 // is never removed: removing it would let two starting runs lock two
 // different files. The system lets go of the lock when the run ends or dies.
-void lockTheDirectory() {
+StepEnd lockTheDirectory() {
     switch (lockForRun("VELDRAN.LCK")) {
         case LockResult::Taken:
-            return;
+            break;
         case LockResult::HeldElsewhere:
             say("VELDRAN.INP wird schon von einem anderen Lauf erstellt !!!");
-            endRun(ExitOtherRun);
+            return ExitOtherRun;
         case LockResult::Failed:
             writeFailureLine(WriteFailure, "VELDRAN.LCK");
-            endRun(ExitFileFailed);
+            return ExitFileFailed;
     }
+    return GoOn;
 }
 
-// A phase that is done lets the run go on; every other end of a phase ends
-// the run with its message.
-void goOnAfter(const PhaseOutcome& outcome) {
+// A phase that is done lets the run go on; every other end of a phase writes
+// its message and ends the run.
+StepEnd endAfter(const PhaseOutcome& outcome) {
     switch (outcome.end) {
         case PhaseEnd::Done:
-            return;
+            break;
         case PhaseEnd::FileFailed:
-            stopWithFailure(outcome.failure);
+            return reportFailure(outcome.failure);
         case PhaseEnd::NoNet:
             writeText(console, "In ", 0);
             writeText(console, nodelistName, 0);
             say(" steht kein Netz der Region 2:24 !!!");
-            endRun(ExitFileFailed);
+            return ExitFileFailed;
         case PhaseEnd::NoPointlist:
             say("");
             say("Notfalls die POINTS24.??? auf die Endung der NODELIST kopieren !");
-            endRun(ExitFileFailed);
+            return ExitFileFailed;
     }
+    return GoOn;
+}
+
+// The steps of the run in their order, up to the first one that ends it.
+// Gives the exit code; the console is left for endRun to close.
+ExitCode runSteps(int argc, char** argv) {
+    if (StepEnd end = answerInformationRequest(argc, argv)) return *end;
+    if (StepEnd end = chooseNodelist(argc, argv)) return *end;
+    if (StepEnd end = lockTheDirectory()) return *end;
+    if (StepEnd end = endAfter(runNodePhase())) return *end;
+    if (StepEnd end = endAfter(runPointPhase())) return *end;
+    if (StepEnd end = endAfter(runMergePhase())) return *end;
+    say("");
+    say("Das war's");
+    return ExitDone;
 }
 
 }  // namespace
@@ -152,15 +180,7 @@
 void runConverter(int argc, char** argv) {
     startRun();
     openConsole();
-    answerInformationRequest(argc, argv);
-    chooseNodelist(argc, argv);
-    lockTheDirectory();
-    goOnAfter(runNodePhase());
-    goOnAfter(runPointPhase());
-    goOnAfter(runMergePhase());
-    say("");
-    say("Das war's");
-    endRun(ExitDone);
+    endRun(runSteps(argc, argv));
 }
 
 }  // namespace nl2veldran
